The dashed-line tests mostly draw level lines from left to right. The pattern table goes through DrawLineTF only, so a fault that shows on a column, on a slope, in a backwards pick test or at a clipped far end could pass unnoticed. Please extend the suite so that the table also covers DrawPolylineTF and vertical lines. It should also pin sloped dashes, the last side of a closed polyline, a segment whose end is clipped, backwards hit tests, and the phase after culled slopes and unknown purposes. Existing checks must stay as they are.

The pattern table in DashRunsFollowThePatternAndItsPhase is the most detailed description of what a dash run looks like, yet each case is drawn once, by Line at y = 100 from c.x1 to c.x2. The segment is always level and always goes through DrawLineTF. The gap-first pattern, the quarter gap and the backwards segment are never put to DrawPolylineTF in that loop. The header promises the same pattern and phase rules for both drawers, so the table should hold both to the same strings.

The level direction hides a whole class of faults. On a level line the distance along the segment equals the distance in x, so code that measured dashes by the x step alone would still produce the right picture. On a column that code would see no length at all, and on a slope its dashes would come out too long. I want pictures that separate these two measures, because the phase is a fraction of a period along the line and not along an axis.

For the table I keep the existing checks on y = 100 and y = 101 and draw each case three more times: as a two-point polyline at y = 50, as a single segment at x = 150, and as a polyline at x = 170. The columns start at y = 100, so the same string is compared upwards from there. Because the phase lives in grc and drawing advances it, each of the three needs the case's starting phase written again first. A second table for columns would only copy the strings, and the two copies could drift apart.

The quarter gap shows the values. With a unit of 20 and a phase of 0.75 over 30 units, the row reads five blanks, ten inked pixels, ten blanks and five inked pixels, and the phase ends at 0.25. Today that string is compared only for DrawLineTF on the row. Afterwards the same string must also appear at y = 50 and in both columns, where the pixel at y = 100 is the first blank and the one at y = 105 is the first inked pixel.

For the polyline and column passes I compare phases with SamePhase and not with EXPECT_NEAR. Several cases end on a whole number of periods, and a sum may round to just under 1 where the table says 0. The two are the same place in the pattern, and SamePhase is written for exactly that. The strict comparison for the existing row stays where it is.

For slopes I choose 3 up for every 4 across, so a dash of 5 units goes exactly 4 columns and ends on whole coordinates. The line from (20, 20) to (98, 78.5) is 97.5 units long, which leaves the phase at 0.75 and ends in the middle of a gap. Measured along the line, the columns read four inked and four blank, ten times over. Measured by x alone, they would read five and five. The polyline runs downwards with the same step, so both vertical senses are covered.

Checking a slope pixel by pixel would tie the test to the way the platform steps a line between two rows. What matters is which columns carry ink, so I add InkedColumns, which marks a column when any pixel in it is inked. Since x is the longer step, each dash touches every one of its columns once and leaves out its end column, as the level dashes do.

The corner test draws one polyline that turns upwards. The dash 20..26 spends 4 units on the row and 2 on the column. Two DrawLineTF calls that meet at the corner should give the same picture, because the first leaves the phase at 0.4. I add that pair 100 units to the right, with the same two strings and the same final phase. I also add a polyline that turns downwards, whose column read upwards is the mirrored string.

Closed polylines also need a picture. The header says that closed 2 adds the segment from the last point back to the first. I use a square with sides of 37, because its corners then fall at 37, 74 and 111 units, none of them on a dash edge. Left open, the walk is 111 units long and ends at phase 0.1, and the left column holds only the first pixel of the first dash. Closed, it is 148 units long and ends at 0.8, and the dash 110..116 turns the last corner and inks five pixels of the left column.

Passing the first point again as a fifth point to an open polyline must give the same ink and phase as the closed flag. I include that comparison because it ties the flag to its definition and does not rest only on strings worked out by hand. The canvas is cleared between the three drawings so that no ink from one can stand in for another.

A segment whose far end is clipped is the next case. With the view ending at x = 38, a line of 63 units shows its four dashes up to 36 and must still leave the phase at 0.3, since the header says that every segment advances it. Advancing by the visible 38 units would leave 0.8. I put the edge inside a gap on purpose, because the treatment of a dash cut exactly at the edge is a separate question that this test should not decide. A backwards line from 56 to 3 also has its gap at the edge, and its hidden part comes first.

In the culled test, the segments before the 0.8 check are level. I add a segment of 3 by 4, which is 5 units long and takes the phase from 0.8 to 0.3. A triangle with sides of 12, 16 and 20 then adds 28 units when open, giving 0.1, and 48 units when closed, giving 0.9. These numbers depend on the real length and on whether the closing side counts. The final check for no ink covers the new calls as well.

For the pick tests I draw from 60 to 20, which moves the dashes to 60..50 and 40..30. The box from 15 to 52 must then fail the inside test, while the box from 28 to 65 passes it, because only the gap 30..20 sticks out. Under the touch purpose, the box 24..26 falls in a gap and the box 32..38 falls on a dash. Answer and Phase(0) come before every call, since the hit, the stop and the phase all stay in grc. The touch test also checks at its end that nothing was inked.

Finally, the unknown-purpose test counts three reports for the line and three for the polyline. The polyline would also give three if the phase had stayed at 0, so the count alone does not prove that the phase moved on. I check for 0.5 after the 25 units of the line and for a whole period after the polyline. The suite still has to be built and run with these cases, but each expected value follows from the pattern arithmetic, the header comments or the rule that a line leaves out its end pixel.

@@ -93,6 +93,13 @@
             s += Pixel(x, Row(y)) == kWhite ? '.' : '#';
         return s;
     }
+    // One character for each column from x0 to x1: '#' when any pixel of the column is inked.
+    std::string InkedColumns(int32_t x0, int32_t x1) const {
+        std::string s;
+        for (int32_t x = x0; x <= x1; ++x)
+            s += Column(x, 0, rendertest::kSide - 1).find('#') == std::string::npos ? '.' : '#';
+        return s;
+    }
     // Presets the hit and stop values before a pass. They stay in grc between calls, so a stop
     // from one case would otherwise carry into the next.
     void Answer(int32_t colpito, int32_t stop) {
@@ -111,7 +118,7 @@
         std::vector<double> values;
         double phase;
         double x1, x2;
-        std::string runs; // x = 0 .. 40
+        std::string runs; // from x = 0 on the rows, from y = 100 upwards on the columns
         // Starting phase plus length over unit, without the whole part: for the quarter gap 0.75 +
         // 30 / 20 = 2.25, which leaves 0.25.
         double phaseAfter;
@@ -135,11 +142,43 @@
         SCOPED_TRACE(c.name);
         PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS);
         Pattern(c.unit, c.values, c.phase);
+        const int32_t last = static_cast<int32_t>(c.runs.size()) - 1;
         Line(c.x1, 100, c.x2, 100);
-        EXPECT_EQ(Runs(100, 0, static_cast<int32_t>(c.runs.size()) - 1), c.runs);
+        EXPECT_EQ(Runs(100, 0, last), c.runs);
         EXPECT_NEAR(Phase(), c.phaseAfter, 1e-12);
         EXPECT_EQ(Runs(101, 0, 60), std::string(61, '.'));
-    }
+        // The same walk as a polyline, then by both drawers along a column.
+        Phase(c.phase);
+        Polyline({{c.x1, 50, 0}, {c.x2, 50, 0}});
+        EXPECT_EQ(Runs(50, 0, last), c.runs);
+        EXPECT_TRUE(SamePhase(Phase(), c.phaseAfter));
+        Phase(c.phase);
+        Line(150, 100 + c.x1, 150, 100 + c.x2);
+        EXPECT_EQ(Column(150, 100, 100 + last), c.runs);
+        EXPECT_TRUE(SamePhase(Phase(), c.phaseAfter));
+        Phase(c.phase);
+        Polyline({{170, 100 + c.x1, 0}, {170, 100 + c.x2, 0}});
+        EXPECT_EQ(Column(170, 100, 100 + last), c.runs);
+        EXPECT_TRUE(SamePhase(Phase(), c.phaseAfter));
+    }
+}
+
+TEST_F(DashedLines, DashLengthsAreMeasuredAlongASlope) {
+    // With 3 up or down for every 4 across, a dash of 5 units goes 4 columns and so does a gap.
+    // Measured by x alone they would go 5.
+    Pattern(10, {5, -5});
+    std::string runs;
+    for (int32_t k = 0; k < 10; ++k)
+        runs += "####....";
+    // 78 across and 58.5 up are 97.5 units, which end in the middle of the tenth gap.
+    Line(20, 20, 98, 78.5);
+    EXPECT_EQ(InkedColumns(20, 99), runs);
+    EXPECT_NEAR(Phase(), 0.75, 1e-9);
+    PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS);
+    Phase(0);
+    Polyline({{20, 180, 0}, {98, 121.5, 0}});
+    EXPECT_EQ(InkedColumns(20, 99), runs);
+    EXPECT_NEAR(Phase(), 0.75, 1e-9);
 }
 
 TEST_F(DashedLines, CollinearSegmentsAndPolylineVerticesCarryThePhase) {
@@ -168,6 +207,19 @@
     // next one, 30..36, starts at y = 100 + 30 - 24 = 106.
     EXPECT_EQ(Runs(100, 10, 40), "######....######....#####......");
     EXPECT_EQ(Column(34, 100, 120), "##....######....#####");
+    const double phase = Phase();
+    // Two single segments that meet at the corner share the dash in the same way.
+    Phase(0);
+    Line(110, 100, 134, 100);
+    Line(134, 100, 134, 150);
+    EXPECT_EQ(Runs(100, 110, 140), "######....######....#####......");
+    EXPECT_EQ(Column(134, 100, 120), "##....######....#####");
+    EXPECT_TRUE(SamePhase(Phase(), phase));
+    // Turning down instead of up mirrors the column: y = 50 and 49, then 44 to 39.
+    Phase(0);
+    Polyline({{10, 50, 0}, {34, 50, 0}, {34, 5, 0}});
+    EXPECT_EQ(Runs(50, 10, 40), "######....######....#####......");
+    EXPECT_EQ(Column(34, 30, 50), "#####....######....##");
 }
 
 TEST_F(DashedLines, ClippedStartStaysInPhaseWithTheWholeSegment) {
@@ -191,6 +243,30 @@
     EXPECT_EQ(Runs(75, 0, 70), clipped);
 }
 
+TEST_F(DashedLines, ClippedEndStillAdvancesThePhaseByTheWholeLength) {
+    // The view ends in the gap 36..40, so no dash is cut by its edge. Advancing by the visible 38
+    // units would leave 0.8 and not 0.3.
+    SetBox(kGRCBoxVista, MakeBox(0, 0, 38, 199));
+    const std::string visible = "######....######....######....######" + std::string(25, '.');
+    Line(0, 100, 63, 100);
+    EXPECT_EQ(Runs(100, 0, 60), visible);
+    EXPECT_NEAR(Phase(), 0.3, 1e-9);
+    Phase(0);
+    Polyline({{0, 50, 0}, {63, 50, 0}});
+    EXPECT_EQ(Runs(50, 0, 60), visible);
+    EXPECT_NEAR(Phase(), 0.3, 1e-9);
+    // Backwards the hidden part comes first; the gap 40..36 lies on the edge.
+    const std::string backwards = "....###....######....######....######" + std::string(24, '.');
+    Phase(0);
+    Line(56, 120, 3, 120);
+    EXPECT_EQ(Runs(120, 0, 60), backwards);
+    EXPECT_NEAR(Phase(), 0.3, 1e-9);
+    Phase(0);
+    Polyline({{56, 70, 0}, {3, 70, 0}});
+    EXPECT_EQ(Runs(70, 0, 60), backwards);
+    EXPECT_NEAR(Phase(), 0.3, 1e-9);
+}
+
 TEST_F(DashedLines, FarStartOutsideTheViewIsWalkedOnlyOverItsVisiblePart) {
     // 1e8 units before the view: a walk from the start would take 1e7 periods; the dashes in
     // the view still fall where the pattern puts them (1e8 is a whole number of periods).
@@ -200,6 +276,35 @@
     Polyline({{-1e8, 50, 0}, {60, 50, 0}});
     EXPECT_EQ(Runs(100, 0, 40), "######....######....######....######....#");
     EXPECT_EQ(Runs(50, 0, 40), Runs(100, 0, 40));
+}
+
+TEST_F(DashedLines, ClosedPolylineDrawsItsLastSideInPhase) {
+    // Sides of 37 put the corners at 37, 74 and 111 units, none of them on a dash edge.
+    const std::vector<Vettore3> square = {{20, 20, 0}, {57, 20, 0}, {57, 57, 0}, {20, 57, 0}};
+    // Open, the walk ends 1 unit into the dash 110..116, at the upper left corner. The left
+    // column then holds only the first pixel of the first dash.
+    const std::string top = ".#....######....######....######....##";
+    Polyline(square, 1);
+    EXPECT_EQ(Runs(57, 20, 57), top);
+    EXPECT_EQ(Column(20, 20, 57), "#" + std::string(37, '.'));
+    EXPECT_NEAR(Phase(), 0.1, 1e-9);
+    // Closed, that dash turns the corner and goes 5 units down; 148 units leave 0.8.
+    const std::string left = "#..######....######....######....#####";
+    PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS);
+    Phase(0);
+    Polyline(square, kPolilineaChiusa);
+    EXPECT_EQ(Runs(57, 20, 57), "#" + top.substr(1));
+    EXPECT_EQ(Column(20, 20, 57), left);
+    EXPECT_NEAR(Phase(), 0.8, 1e-9);
+    // An open polyline that returns to its first point draws the same.
+    std::vector<Vettore3> ring = square;
+    ring.push_back(square[0]);
+    PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS);
+    Phase(0);
+    Polyline(ring, 1);
+    EXPECT_EQ(Runs(57, 20, 57), "#" + top.substr(1));
+    EXPECT_EQ(Column(20, 20, 57), left);
+    EXPECT_NEAR(Phase(), 0.8, 1e-9);
 }
 
 TEST_F(DashedLines, PolylineReenteringTheViewRestartsItsDashesInPhase) {
@@ -240,6 +345,15 @@
     EXPECT_NEAR(Phase(), 0.3, 1e-12);
     Polyline({{100, 100, 0}, {123, 100, 0}, {125, 100, 0}});
     EXPECT_NEAR(Phase(), 0.8, 1e-12);
+    // On a slope the length along the line counts: 3 across and 4 down are 5 units.
+    Line(110, 140, 113, 136);
+    EXPECT_NEAR(Phase(), 0.3, 1e-9);
+    // Sides of 12, 16 and 20: 28 units when open, 48 with the closing side.
+    const std::vector<Vettore3> triangle = {{100, 100, 0}, {112, 100, 0}, {112, 116, 0}};
+    Polyline(triangle, 1);
+    EXPECT_NEAR(Phase(), 0.1, 1e-9);
+    Polyline(triangle, kPolilineaChiusa);
+    EXPECT_NEAR(Phase(), 0.9, 1e-9);
     EXPECT_EQ(Inked(), 0);
 }
 
@@ -287,6 +401,25 @@
         EXPECT_EQ(Colpito(), c.colpito);
         EXPECT_EQ(Stop(), c.stop);
     }
+    // Drawn backwards the dashes are 60..50 and 40..30, and the gap 30..20 may leave the box.
+    const Case backwards[] = {
+        {"backwards, every dash inside", MakeBox(28, 90, 65, 110), 1, 0},
+        {"backwards, first dash leaves the box", MakeBox(15, 90, 52, 110), 0, 1},
+    };
+    for (const Case& c : backwards) {
+        SCOPED_TRACE(c.name);
+        SetBox(kGRCBoxSelezione, c.pick);
+        Answer(0, 0);
+        Phase(0);
+        Line(60, 100, 20, 100);
+        EXPECT_EQ(Colpito(), c.colpito);
+        EXPECT_EQ(Stop(), c.stop);
+        Answer(0, 0);
+        Phase(0);
+        Polyline({{60, 100, 0}, {40, 100, 0}, {20, 100, 0}});
+        EXPECT_EQ(Colpito(), c.colpito);
+        EXPECT_EQ(Stop(), c.stop);
+    }
     // A segment culled by the repaint box is not tested at all.
     SetBox(kGRCBoxRidisegno, MakeBox(100, 100, 199, 199));
     SetBox(kGRCBoxSelezione, MakeBox(15, 90, 45, 110));
@@ -346,6 +479,27 @@
         EXPECT_EQ(Colpito(), c.colpito);
         EXPECT_EQ(Stop(), c.colpito);
     }
+    // Drawn backwards the dashes are 60..50 and 40..30, so the first two boxes change places.
+    const Case backwards[] = {
+        {"backwards, in a gap", MakeBox(24, 98, 26, 102), 0},
+        {"backwards, on a dash", MakeBox(32, 98, 38, 102), 1},
+        {"backwards, across a dash end", MakeBox(48, 98, 52, 102), 1},
+    };
+    for (const Case& c : backwards) {
+        SCOPED_TRACE(c.name);
+        SetBox(kGRCBoxSelezione, c.pick);
+        Answer(0, 0);
+        Phase(0);
+        Line(60, 100, 20, 100);
+        EXPECT_EQ(Colpito(), c.colpito);
+        EXPECT_EQ(Stop(), c.colpito);
+        Answer(0, 0);
+        Phase(0);
+        Polyline({{60, 100, 0}, {40, 100, 0}, {20, 100, 0}});
+        EXPECT_EQ(Colpito(), c.colpito);
+        EXPECT_EQ(Stop(), c.colpito);
+    }
+    EXPECT_EQ(Inked(), 0);
 }
 
 TEST_F(DashedLines, ClosedPolylineTestsEachRunWithItsClosingChord) {
@@ -419,10 +573,13 @@
     testsupport::FatalErrorRecorder fatal;
     Line(0, 100, 25, 100);
     EXPECT_EQ(fatal.names(), (std::vector<std::string>{"DrawLineTF", "DrawLineTF", "DrawLineTF"}));
+    // The polyline would give three reports from phase 0 too, so the phase is checked by itself.
+    EXPECT_NEAR(Phase(), 0.5, 1e-12);
     fatal.clear();
     Polyline({{0, 100, 0}, {25, 100, 0}});
     EXPECT_EQ(fatal.names(),
               (std::vector<std::string>{"DrawPolylineTF", "DrawPolylineTF", "DrawPolylineTF"}));
+    EXPECT_TRUE(SamePhase(Phase(), 0));
     EXPECT_EQ(Inked(), 0);
 }
 
